`describe` always prints a line for every control of the details window. A script that needs one or two captions has to filter the output itself, and a misspelt control name in that filter silently yields nothing. Please give `describe` a `--control` option that takes control names separated by commas, spelt exactly as the command prints them, and prints just those lines in the usual format and window order. A name that the window does not have should be reported as a usage error, with no caption printed. Without the option the output must stay as it is.

The output of `describe` comes from a single loop over the result of `worldDetailCaptions`. For each `ControlCaption` it writes the control's name, a tab, and the caption passed through `oneLine` and `terminalText`. Nothing in that loop can leave a control out, and the subcommand takes only IN, HEX and the letter option. So a caller who wants one caption gets the whole window and has to pick the line out afterwards.

The control name at the start of each line is already a usable key, because it is the control's object name in the window. Filtering outside the program works, but it has a weak spot: a wrong name and a missing line look the same, and the exit status is still `kExitOk`. Inside the command the complete list of names is at hand, so a wrong name can be told apart from a control whose caption happens to be empty. That check is the main reason to do the selection here.

The selection needs somewhere to live. `DescribeCommand` is declared in the header with `in`, `hex` and `letter`, and `runDescribe` takes exactly that struct. I want to leave this interface alone, so the work moves into a file-local `describeHex` that takes the wanted names as an extra parameter. `runDescribe` stays as the public entry point and passes an empty list, which means every control. The subcommand's callback calls `describeHex` directly, and the comment there about where the exit status comes from has to name that function.

`captionOf` in the details header looks tempting, since it finds one caption by control name. However, it returns an empty string when the control is not there, which is also what a control with an empty caption gives. Using it would bring back the ambiguity I want to remove. I therefore compare names against the list of captions itself, with `hasControl` for the check and `isWanted` for the printing.

For the option's form I prefer one string with commas over an option bound to a vector. A vector option in CLI11 may take several following arguments, so `--control` placed before IN could swallow the file name and the hex. A single string takes exactly one argument wherever it stands on the command line. Splitting it is a few lines of standard library code in `controlNames`, and object names should not contain commas in practice.

The splitting keeps empty parts on purpose. The text `Title,Hint` gives the two names `Title` and `Hint`, while `Title,` gives `Title` and an empty name. The empty name matches no control that has a name, so it is reported like any other mistake. An entirely empty text gives no names at all and therefore selects everything, the same as leaving the option out. Names are compared exactly, so case matters and blanks around a comma are not removed, which fits the rule that names are spelt as printed.

The order of checks matters as well. The hex is still examined first, before the input is loaded, and a bad one remains a usage error. The names can only be checked once the captions exist, so that happens after the letter has been dealt with and before the first line is written. Every unknown name gets its own message, and then the function returns `kExitUsage`. Standard output therefore holds either all the requested lines or none. The messages go through the prompter, whose texts are Windows-1252 bytes, so a name typed on the command line passes through `cp1252FromUtf8` first.

As an illustration, suppose the window had just two controls, `Title` with the caption `Regina` and `Hint` with the caption `Close`. Today the command prints `Title<TAB>Regina` and then `Hint<TAB>Close`, whatever the caller is after. With `--control Hint` it prints only `Hint<TAB>Close` and returns 0. With `--control Hint,Title` it prints both lines with `Title` first, because the loop still runs over the captions in window order. With `--control Hint,hint` it prints no caption, reports that there is no control "hint", and returns 1.

Repeating a name, as in `Hint,Hint`, does no harm: `isWanted` only asks whether the control is among the names, so its line appears once. The line format is untouched, so a script that already splits at the tab can add the option and keep its parsing. I considered printing in the order of the request, but then the same set of names could give different output, and duplicates would need a rule of their own.

Tests should pin down that `runDescribe` and the subcommand without the option give the same text as before. They should also cover one name, two names given in reverse order, a trailing comma, and a mix of a known and an unknown name where standard output stays empty and the status is `kExitUsage`. It is safest to take the names from a full run instead of writing them into the test. If the options are also documented in a manual or usage text elsewhere, that probably needs a line about `--control`, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "store/codes.h"
@@ -46,11 +49,35 @@
     return line;
 }
 
-}  // namespace
+// The names of a --control list, split at its commas. An empty list gives no names; an empty part
+// stays an empty name, which no control has.
+std::vector<std::string> controlNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
+// Whether the window has a control of exactly this name.
+bool hasControl(const std::vector<ControlCaption>& captions, const std::string& name) {
+    return std::any_of(captions.begin(), captions.end(),
+                       [&name](const ControlCaption& c) { return c.control == name; });
+}
+
+// Whether a control is to be printed; without names every control is.
+bool isWanted(const std::vector<std::string>& names, const std::string& control) {
+    return names.empty() || std::find(names.begin(), names.end(), control) != names.end();
+}
+
+// Prints the named controls of one hex, or all of them when controls is empty.
 // HEX is checked before the file is read, so a bad hex is a usage error without touching the
 // input.
-int runDescribe(CliSession& session, const DescribeCommand& command) {
+int describeHex(CliSession& session, const DescribeCommand& command, const std::vector<std::string>& controls) {
     Prompter& prompter = session.prompter;
     const int slot = slotOfHex(command.hex);
     if (slot == 0) {
@@ -68,10 +95,27 @@
     // As the window's activation does: an unknown letter is reported and counts as 0.
     const auto offset = letterOffset(store.subsectorLetter);
     if (!offset) prompter.message(kDuffLetterMessage);
-    for (const ControlCaption& c : worldDetailCaptions(store, descriptionTable(), slot, offset.value_or(0))) {
+    const auto captions = worldDetailCaptions(store, descriptionTable(), slot, offset.value_or(0));
+    // Unknown names are told before the first line is printed, so the output is never incomplete.
+    bool allKnown = true;
+    for (const std::string& name : controls) {
+        if (hasControl(captions, name)) continue;
+        prompter.message("the details window has no control \"" + cp1252FromUtf8(name) + "\"");
+        allKnown = false;
+    }
+    if (!allKnown) return kExitUsage;
+    for (const ControlCaption& c : captions) {
+        if (!isWanted(controls, c.control)) continue;
         session.out << c.control << '\t' << terminalText(oneLine(c.caption)) << '\n';
     }
     return kExitOk;
+}
+
+}  // namespace
+
+// The whole window: no control is singled out.
+int runDescribe(CliSession& session, const DescribeCommand& command) {
+    return describeHex(session, command, {});
 }
 
 // Without OUT the table goes to standard output line by line; with OUT, dumpText is written
@@ -87,12 +131,17 @@
 
 void addDescribeCommand(CLI::App& app, CliSession& session) {
     auto args = std::make_shared<DescribeCommand>();
+    auto controls = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("describe", "Print the details window of one hex");
     command->add_option("IN", args->in, "the subsector file to read (SBS, ARP or galactic DAT)")->required();
     command->add_option("HEX", args->hex, "the hex, four digits from 0101 to 0810")->required();
     addLetterOption(*command, args->letter);
-    // The exit status of describe comes straight from runDescribe.
-    command->callback([&session, args] { session.status = runDescribe(session, *args); });
+    command->add_option("--control", *controls,
+                        "print only these controls, named as in the output and separated by commas");
+    // The exit status of describe comes straight from describeHex.
+    command->callback([&session, args, controls] {
+        session.status = describeHex(session, *args, controlNames(*controls));
+    });
 }
 
 void addDescriptionsCommand(CLI::App& app, CliSession& session) {
